While a session is connected, the connection panel looks the same whether the clicker receiver controller has failed or simply has no receivers. It should say when the controller has failed, so a presenter knows why clicker channels are missing. Other states keep their present display.

`updateConnectionLabel()` hides `m_channelLabel` first and, once there is a session, asks `m_remotePoll` for its receivers. If that list is empty it returns, leaving the label hidden. However, `receivers()` is documented as empty unless the controller is polling, so an empty list covers several situations: nothing attached, polling not started, or a controller in `ZRRemotePollState::failed`. The first two are ordinary, but the last is a fault the presenter may want to act on, and the panel drops it silently. The controller announces state changes, and the redraw is rebuilt from current state, so the missing part is only that the redraw never reads the state.

I will read `m_remotePoll.state()` inside the empty-list branch and show a short failure text in the channel label when it is `failed`. Taking the state from the notification's object would be the alternative, but the panel deliberately draws from current state, and a redraw caused by a session connecting would then miss an earlier failure. The channel label is the right place because the text explains why no channels appear; the session id stays in the connection label, since participants can still join with it. Checking the state only when the list is empty means that receivers actually returned always take precedence.

With session id "123" and a failed controller, the present code shows "Session ID: 123" and no second line. The new code shows the same first line and "Clicker Receivers Failed" below it. With the same session and state `none`, both show only the session line. With receivers on channels 41 and 42 the branch is not entered, so the channel list is built as before. The list and the state come from two separate calls, so a change between them could give one outdated drawing; the notification for that change should then queue another redraw.

The comment about hiding the label says only found receivers show it again, which stops being true, so it has to change along with the description of what the redraw asks for. Tests should pin down the failure text with a session, a hidden label for state `none`, and the failure text disappearing once the state leaves `failed`. Starting the stand-in controller without receivers leaves its state at `none`, so how a test brings it to `failed` still has to be checked. The new string also needs a translation wherever the panel is localized.

@@ -2,7 +2,7 @@
  * Shows two labels whose text is rebuilt from current state, not from what a notification carries.
  * Loading the view draws once and subscribes to four notifications, each of which queues a redraw
  * on the main queue. The redraw asks the web service for the current session and, only if there is
- * one, the remote poll controller for its receivers.
+ * one, the remote poll controller for its receivers or, when it has none, whether it has failed.
  */
 #include "Lectern/ZRConnectionInfoViewController.h"
 
@@ -90,8 +90,9 @@
 
 void ZRConnectionInfoViewController::updateConnectionLabel()
 {
-    // Hidden first so that neither early return leaves an old channel list on screen; only a pass
-    // that finds receivers shows it again.
+    // Hidden first so that no early return leaves an old channel list or failure text on screen;
+    // only a pass that finds receivers, or a failed controller instead of them, shows the label
+    // again.
     m_channelLabel->hide();
     const std::optional<ZRVXSession> session = m_mobileResponses.currentSession();
     // Simulated polling is mentioned only when there is no session. With one, its id is shown
@@ -106,8 +107,16 @@
     m_connectionLabel->setText(
         tr("Session ID: %1", "session id label, parameter is the session id").arg(session->sessionId));
     const QList<ZRRPReceiver> receivers = m_remotePoll.receivers();
-    if (receivers.isEmpty())
+    if (receivers.isEmpty()) {
+        // The list is empty both without receivers and after a failure; only the failure is worth
+        // a line of its own.
+        if (m_remotePoll.state() == ZRRemotePollState::failed) {
+            m_channelLabel->setText(
+                tr("Clicker Receivers Failed", "channel label when the clicker receiver controller has failed"));
+            m_channelLabel->show();
+        }
         return;
+    }
     // Receivers on channels 41 and 42 give "41, 42", in the controller's order; two receivers on
     // one channel list it twice.
     QStringList channels;
